The tests for moving and copying files pass on results that a faulty helper could also produce. A move onto an existing target looks the same whether the file is renamed or copied, and the large test texts are almost entirely one repeated letter, so a misplaced block goes unnoticed. Please make the tests tell a rename from a copy, and use content in which block order matters. Also cover copied moves of sizes around 4096 bytes, including an empty file, and stream copies of a given count from the middle of a file, including failing ones. The helpers themselves must stay as they are.

The helpers under test make precise promises. MoveOrCopyFile renames when it can and otherwise copies, and it removes the source only once the copy is whole. CopyStreamBytes copies a given number of bytes from the current positions of both files in 4096-byte blocks. Several of the present checks are too coarse to hold the helpers to those promises, so I want to sharpen them without touching the kernel code.

The first weakness is in the loop over refuse in the test that moves onto an existing target. Its comment says that the target is renamed over in one turn and copied over in the other. In both turns, however, the checks are the same: the result is 1, src is gone and dst reads "new". Nothing records which of the two ways was taken.

Suppose MoveOrCopyFile stopped renaming and always copied. With src holding "new" and dst holding "old and longer", the turn with refuse false would still return 1, remove src and leave "new" in dst, so the present lines would pass. The cost would be a needless full copy of each file moved within one file system, and no check in this loop would notice it.

The inode settles the question. A rename within one folder keeps the source's inode. A copy has to get a different one, because the source still exists while the target is being written. I therefore read the inode of src before the move and require that dst has the same inode exactly when refuse is false. For the always-copy helper above, the comparison gives false where true is expected, and the test fails.

I considered recording calls in a substitute rename function for the ordinary turn as well. That would replace the very step that this turn should exercise, so the inode is the better witness there. For the refused turn, a counter in RefuseRename is useful in another way: it shows that the refusal was really asked for, and that the copy was not taken for some other reason. RenameRefused sets the counter to zero when it is constructed, so a count left by an earlier test cannot satisfy the check.

The counter check asks for more than zero and not for exactly one. The helper's description says that renames go through the replaceable step, but it does not say how often a move may try it. Fixing the number would test an implementation detail.

The second weakness is the content. The move across file systems uses 10000 copies of 'q'. If a copy wrote its first 4096-byte block twice and lost the second block, the target would still hold 10000 copies of 'q' and the comparison would succeed. The text named big is little better: it is all 'b' apart from an 'e' at index 9999, so only the last block can be told from the others.

I replace both texts with bytes that depend on their position, each being its index modulo 251. Because 251 is prime and does not divide 4096, consecutive blocks start at different values: index 0 holds 0 and index 4096 holds 80. In the faulty copy described above, index 4096 would hold 0 in place of 80, and the comparison would fail. The pattern also contains NUL, CR and LF bytes, so a copy that treated the file as text would probably show up too.

Random content would also distinguish the blocks, but it would need a seed to be reproducible and would make a failure harder to read. A fixed pattern gives the same bytes in each run, and a wrong value hints at the offset from which it came. A small function in the test file is enough for that.

The third gap is the sizes. A text of 10000 bytes ends in the middle of a block, so it says nothing about a file that fills its blocks exactly, or one that is a byte shorter or longer. I add a test that refuses the rename and moves files of 12288, 4097, 4096, 4095, 1 and 0 bytes. The sizes go down on purpose: after the first move, each file lands on a longer target from the turn before, so bytes left over from the old target would make the comparison fail.

The empty file needs some care. A file that cannot be read reads as nothing through ReadFile, so comparing the content with an empty string would succeed even if no target had been created. For that reason the test also requires that dst exists. An empty copy is whole by definition, so 1 is the right result, and the source has to be gone as it is for the other sizes.

The stream copy of big uses a count of -1 on two files that have just been opened, so both positions are 0. A helper that ignored its count or rewound its source first would give the same result there. The new test writes "head" to the target, moves the source to offset 100 and copies 1, 4095, 4096, 4097, 8192 or 9900 bytes. For a count of 4096 the target must be "head" followed by the source bytes 100 to 4195. A helper that rewound its source would put byte 0 after "head" where byte 100 belongs, and one that ignored the count would not stop there.

The count 9900 is the largest that fits, since 100 plus 9900 is exactly the length of the file. That suggests the nearest failing case, 9901 from the same offset, which asks for one byte more than there is and has to give 0. The second failing case has a target opened for reading only, so its writes fail. The result must be 0 again, and the file must still read "kept". After the failing copies I make no claim about positions, because the helper's contract does not clearly promise them in that case.

After each successful copy I also check that both positions are back at 0, which is part of the contract and matters more when neither file started there. The new tests assert that their fopen calls succeed before using the streams, so a failure to open is reported as such and does not crash the test program. The file comparison comes after the target is closed, so buffered bytes have reached the file by then.

One assumption remains to be kept in mind: the inode comparison relies on a temporary folder whose file system keeps inode numbers across a rename, as the usual Linux ones do. The rest follows from what the helpers already promise, so I expect the program to satisfy these checks as it stands, although the tests still have to be run. No production code and no shared test helper has to change with this.

@@ -23,16 +23,37 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// The renames refused since the last RenameRefused was made.
+int gRefusedRenames = 0;
+
 bool RefuseRename(const char*, const char*) {
+    ++gRefusedRenames;
     return false;
 }
 
 struct RenameRefused {
-    RenameRefused() { SetRenameFunctionForTest(RefuseRename); }
+    RenameRefused() {
+        gRefusedRenames = 0;
+        SetRenameFunctionForTest(RefuseRename);
+    }
     ~RenameRefused() { SetRenameFunctionForTest(nullptr); }
 };
 
 using ktest::DeviceOf;
+
+// The inode of a file (0 when it cannot be told): a renamed file keeps it, a copy has another.
+ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// n bytes that differ from block to block: a block lost, repeated or out of place shows.
+std::string PatternBytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
 
 TEST(kernel_MoveOrCopyFile, AcrossFileSystems) {
     TempDir disk;
@@ -40,7 +61,7 @@
     if (!shm.ok() || DeviceOf(shm.path()) == DeviceOf(disk.path())) {
         GTEST_SKIP() << "no second file system beside /tmp";
     }
-    const std::string content(10000, 'q');
+    const std::string content = PatternBytes(10000);
     ASSERT_TRUE(WriteFile(disk / "src.dat", content));
     EXPECT_EQ(MoveOrCopyFile((disk / "src.dat").c_str(), (shm / "dst.dat").c_str()), 1);
     EXPECT_FALSE(Exists(disk / "src.dat"));
@@ -53,12 +74,19 @@
     for (bool refuse : {false, true}) {
         ASSERT_TRUE(WriteFile(dir / "src", "new"));
         ASSERT_TRUE(WriteFile(dir / "dst", "old and longer"));
+        const ino_t source = InodeOf(dir / "src");
+        ASSERT_NE(source, 0u);
         std::optional<RenameRefused> guard;
         if (refuse)
             guard.emplace();
         EXPECT_EQ(MoveOrCopyFile((dir / "src").c_str(), (dir / "dst").c_str()), 1);
         EXPECT_FALSE(Exists(dir / "src"));
         EXPECT_EQ(ReadFile(dir / "dst"), "new");
+        // The rename keeps the source's inode; the copy, made beside the source, has another.
+        EXPECT_EQ(InodeOf(dir / "dst") == source, !refuse);
+        if (refuse) {
+            EXPECT_GT(gRefusedRenames, 0);
+        }
     }
 }
 
@@ -77,6 +105,23 @@
     EXPECT_EQ(ReadFile(dir / "src"), std::string(50000, 's'));
 }
 
+// Sizes around the edges of 4096-byte blocks, down to the empty file; from the second on, each
+// is copied over the longer target of the turn before.
+TEST(kernel_MoveOrCopyFile, CopiesWholeFilesAtBlockEdges) {
+    TempDir dir;
+    for (const size_t size : {12288u, 4097u, 4096u, 4095u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        RenameRefused guard;
+        const std::string content = PatternBytes(size);
+        ASSERT_TRUE(WriteFile(dir / "src", content));
+        EXPECT_EQ(MoveOrCopyFile((dir / "src").c_str(), (dir / "dst").c_str()), 1);
+        EXPECT_GT(gRefusedRenames, 0);
+        EXPECT_FALSE(Exists(dir / "src"));
+        EXPECT_TRUE(Exists(dir / "dst"));  // a missing file would read as an empty one
+        EXPECT_EQ(ReadFile(dir / "dst"), content);
+    }
+}
+
 // Runs in a child under a file-size limit, so that the copy fails part way into a regular file.
 [[noreturn]] void CopyUnderSizeLimit(const std::string& src, const std::string& dst) {
     signal(SIGXFSZ, SIG_IGN);
@@ -108,8 +153,7 @@
     EXPECT_EQ(GetStreamLength(from), 11);
     EXPECT_EQ(std::ftell(from), 3);  // the position is kept
 
-    std::string big(10000, 'b');
-    big[9999] = 'e';
+    const std::string big = PatternBytes(10000);
     ASSERT_TRUE(WriteFile(dir / "big", big));
     FILE* bigIn = std::fopen((dir / "big").c_str(), "rb");
     FILE* to = std::fopen((dir / "copy").c_str(), "w+b");
@@ -121,6 +165,50 @@
     std::fclose(bigIn);
     std::fclose(from);
     EXPECT_EQ(ReadFile(dir / "copy").substr(0, 10000), big);
+}
+
+// The copy starts at the current position of both files and takes the count it is given.
+TEST(kernel_FileHelpers, CopiesCountFromCurrentPositions) {
+    TempDir dir;
+    const std::string content = PatternBytes(10000);
+    ASSERT_TRUE(WriteFile(dir / "from", content));
+    FILE* from = std::fopen((dir / "from").c_str(), "rb");
+    ASSERT_NE(from, nullptr);
+    for (const int count : {1, 4095, 4096, 4097, 8192, 9900}) {  // the last to the file's end
+        SCOPED_TRACE(count);
+        FILE* to = std::fopen((dir / "to").c_str(), "w+b");
+        ASSERT_NE(to, nullptr);
+        ASSERT_EQ(std::fwrite("head", 1, 4, to), 4u);
+        ASSERT_EQ(std::fseek(from, 100, SEEK_SET), 0);
+        EXPECT_EQ(CopyStreamBytes(to, from, count), 1);
+        EXPECT_EQ(std::ftell(to), 0);
+        EXPECT_EQ(std::ftell(from), 0);
+        std::fclose(to);
+        EXPECT_EQ(ReadFile(dir / "to"), "head" + content.substr(100, count));
+    }
+    std::fclose(from);
+}
+
+// A count one byte past the end of the source, and a target that takes no writes.
+TEST(kernel_FileHelpers, CopyOfFewerBytesThanAskedFails) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "from", PatternBytes(10000)));
+    ASSERT_TRUE(WriteFile(dir / "readonly", "kept"));
+    FILE* from = std::fopen((dir / "from").c_str(), "rb");
+    ASSERT_NE(from, nullptr);
+    FILE* to = std::fopen((dir / "to").c_str(), "w+b");
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(std::fseek(from, 100, SEEK_SET), 0);
+    EXPECT_EQ(CopyStreamBytes(to, from, 9901), 0);
+    std::fclose(to);
+
+    to = std::fopen((dir / "readonly").c_str(), "rb");
+    ASSERT_NE(to, nullptr);
+    std::rewind(from);
+    EXPECT_EQ(CopyStreamBytes(to, from, 5000), 0);
+    std::fclose(to);
+    std::fclose(from);
+    EXPECT_EQ(ReadFile(dir / "readonly"), "kept");
 }
 
 // The lines of a text file are the ones its text stream reads: CR LF, a lone CR and LF each
